When the sidebar is too short for its rows, its list scrolls, and the appearance switch in the last row can leave the viewport. Assistive technology is not told: the switch's accessible state looks the same as when it is on screen. Giving it focus through its accessible interface can also leave the focus out of sight. The switch should report itself as off screen while it is scrolled away completely. Accessible focus should bring it into view. While any of it is scrolled off, it should also offer a "ScrollIntoView" action with a readable name and description.

The appearance switch sits in the last row of the sidebar's list, and the list scrolls when the window is too short for every row. The accessible interface of the switch takes no account of that. Its `state()` starts from `QAccessibleWidget::state()`, then sets `checkable` and `checked`, and returns. None of those steps asks whether the row is still inside the list's viewport.

The cause is that the base class only tells shown from hidden. A widget whose row has scrolled away is still shown as far as Qt is concerned, because `isVisible()` stays true for it. Qt has a separate `offscreen` flag for this case, and `QAccessibleWidget` does not set it, so this interface has to do so itself. A screen reader or magnifier otherwise has no hint that the switch it found is somewhere the user cannot see.

The second half of the gap is in `doAction`. Any name other than toggle or press falls through to `QAccessibleWidget::doAction(name)`, which for the focus action just gives the widget keyboard focus. Nothing in that path moves the list. A sighted user who relies on voice control or a magnifier can therefore end up with focus on a control that is still below the visible rows.

The first decision is how to measure "scrolled away". The obvious candidate is `visibleRegion()`, but that region also becomes empty when an opaque sibling covers the switch. Scrolling cannot cure that, so an action based on it would make a false promise. I compare rectangles instead: the switch's rectangle, mapped into the viewport of the sidebar's list, against the viewport's own rectangle. That answers exactly the question that scrolling can do something about.

Two answers are not enough, because a switch can be cut in half by the viewport's edge. I use a small enum, `Clipped`, with `no`, `partly` and `wholly`. Only `wholly` sets `offscreen`, because a half-visible control is still on screen. Both `partly` and `wholly` make scrolling worthwhile, so both lead to the action being offered and to the list being moved.

Take a viewport of 220 by 300 and a switch of 40 by 22 at (170, 340) in viewport coordinates. Today the state is checkable, plus checked if dark mode is on, with no sign that the switch lies below the edge. With the new lines the two rectangles do not intersect, so the result is `Clipped::wholly`, `offscreen` becomes true, and `ScrollIntoView` appears at the end of the action names.

Move the same switch up to y = 290 and it covers rows 290 to 311, while the viewport ends at 299. The result is then `Clipped::partly`: `offscreen` stays unset, but the scroll action is still offered. At y = 260 the viewport contains the whole rectangle, the result is `Clipped::no`, and both the state and the action list come out exactly as they do today.

A switch that is not shown at all needs its own treatment. Before the window is shown, the layout has probably not run, so the geometry means little, and the base class already reports such a widget as invisible. The `clipped()` member therefore answers `Clipped::no` unless `widget()->isVisible()` holds. It gives the same answer when `sidebarOf` finds no sidebar, so a `ToggleSwitch` used elsewhere behaves as before.

For the scrolling itself I use `scrollToItem` on the list's last item. The switch is documented as living in the last row, and `scrollToItem` ensures that the item is visible without moving the list further than it has to. Setting the scroll bar to its maximum would probably have the same effect, but it says less about the intent. The sidebar's own pointer to the switch's item is private, so the last row is the natural handle from here.

Focus needs care with a disabled switch. `QAccessibleWidget::doAction` ignores requests for a disabled widget, so the list should not jump in that case either, and I scroll only if `widget()->isEnabled()`. I do not test `hasFocus()`, because that is false while the window is inactive, even though the switch has become the window's focus widget. The list should still move then, so that the switch is in view when the window is activated.

I leave toggle and press as they are. They flip the setting wherever the switch is, and moving the list as a side effect would surprise someone who works the switch without looking for it. The explicit action covers a user who wants to see the switch. It is offered even when the switch is disabled, since looking at a control changes nothing, and it goes last so that the existing names keep their order.

Qt has standard actions for scrolling a container in a direction, but none that means "bring this control into view". A custom name is therefore needed, and `ScrollIntoView` follows the same capitalised form as Qt's own names. The base class has no text for an unknown action, so I also override `localizedActionName` and `localizedActionDescription` to give it translatable wording. Every other name still goes to the base class.

The new flag is computed on demand, like `checked`, so it cannot go stale between calls. The interface stores no geometry and connects to no scroll bar. The cost is one walk to the sidebar and one rectangle comparison per query, which is negligible next to the traffic of an accessibility client. Every new value depends on `clipped()`, so the state and the offered action cannot disagree about the geometry.

A test should show a sidebar that is too short for its rows, scroll its list to the top, and check that `offscreen` is set and `ScrollIntoView` is listed. Running the action should clear both. A second case should run the focus action from the same position and expect the switch to lie inside the viewport, and then repeat it with the switch disabled and expect the list to stay put. A tall sidebar should give the same states and action names as today, and so should one that has never been shown.

@@ -2,7 +2,10 @@
  * Supplies custom accessible interfaces through a Qt accessibility factory. The sidebar's
  * interface appends its appearance switch after its own widget children. The switch's interface
  * reports itself as a checkable box with toggle and press actions and names the sidebar as its
- * parent. Both interfaces look the switch up from the sidebar on every call instead of storing it,
+ * parent. The list can scroll the switch out of its viewport: the switch then reports itself as off
+ * screen, offers an action that scrolls it back, and is scrolled back when it is given the focus
+ * through its interface.
+ * Both interfaces look the switch up from the sidebar on every call instead of storing it,
  * and the factory is installed at most once per process.
  */
 #include "sidebaraccessibility.h"
@@ -11,7 +14,9 @@
 #include "toggleswitch.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QListWidget>
 
 namespace {
 
@@ -26,6 +31,33 @@
             return sidebar->appearanceSwitch() == widget ? sidebar : nullptr;
     }
     return nullptr;
+}
+
+// How much of the appearance switch lies outside the viewport of the sidebar's list.
+enum class Clipped
+{
+    no,
+    partly,
+    wholly
+};
+
+// Compares the rectangles of the switch and the viewport, and nothing else. The switch's visible
+// region would not do: it is also empty when something covers the switch, which no scrolling mends.
+Clipped clippedByList(const SidebarView *sidebar)
+{
+    const ToggleSwitch *toggle = sidebar->appearanceSwitch();
+    const QWidget *viewport = sidebar->list()->viewport();
+    const QRect rect(viewport->mapFromGlobal(toggle->mapToGlobal(QPoint(0, 0))), toggle->size());
+    if (viewport->rect().contains(rect))
+        return Clipped::no;
+    return viewport->rect().intersects(rect) ? Clipped::partly : Clipped::wholly;
+}
+
+// Scrolls the sidebar's list as far as it takes to show the switch's row, which is its last.
+void scrollToSwitchRow(const SidebarView *sidebar)
+{
+    QListWidget *list = sidebar->list();
+    list->scrollToItem(list->item(list->count() - 1));
 }
 
 class AccessibleSidebar final : public QAccessibleWidget
@@ -90,6 +122,10 @@
         // Read from the switch each time the state is asked for, so assistive tools see the
         // current appearance.
         state.checked = toggle()->isChecked();
+        // QAccessibleWidget only tells shown from hidden, and a switch whose row is scrolled away
+        // still counts as shown. One that is partly in the viewport is on screen.
+        if (clipped() == Clipped::wholly)
+            state.offscreen = true;
         return state;
     }
 
@@ -108,7 +144,12 @@
         // A disabled switch offers neither action, in line with click doing nothing then.
         if (widget()->isEnabled())
             names << toggleAction() << pressAction();
-        return names + QAccessibleWidget::actionNames();
+        names += QAccessibleWidget::actionNames();
+        // Offered only while there is something to scroll back, and to a disabled switch too:
+        // bringing it into view does not operate it.
+        if (clipped() != Clipped::no)
+            names << scrollIntoViewAction();
+        return names;
     }
 
     void doAction(const QString &name) override
@@ -117,7 +158,15 @@
             toggle()->click(); // does nothing while disabled
             return;
         }
+        if (name == scrollIntoViewAction()) {
+            scrollIntoView();
+            return;
+        }
         QAccessibleWidget::doAction(name);
+        // The focus must not land out of sight. A disabled switch was not given it, so the list
+        // stays where it is. hasFocus() is no test here: it is false in an inactive window.
+        if (name == setFocusAction() && widget()->isEnabled())
+            scrollIntoView();
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
@@ -128,8 +177,42 @@
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
+    // Qt has texts for its own actions only, so the scrolling action brings its own.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return QCoreApplication::translate("AccessibleToggleSwitch", "Scroll into view");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return QCoreApplication::translate("AccessibleToggleSwitch",
+                                               "Scrolls the sidebar until the switch is in view");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
+    // Not among Qt's standard actions; spelled the way those are.
+    static QString scrollIntoViewAction() { return QStringLiteral("ScrollIntoView"); }
+
     ToggleSwitch *toggle() const { return static_cast<ToggleSwitch *>(widget()); }
+
+    // A switch outside a sidebar has no list to clip it, and one that is not shown has no settled
+    // place in the list yet.
+    Clipped clipped() const
+    {
+        const SidebarView *sidebar = sidebarOf(widget());
+        return sidebar && widget()->isVisible() ? clippedByList(sidebar) : Clipped::no;
+    }
+
+    void scrollIntoView()
+    {
+        // Anything but `no` means that there is a sidebar.
+        if (clipped() != Clipped::no)
+            scrollToSwitchRow(sidebarOf(widget()));
+    }
 };
 
 QAccessibleInterface *sidebarAccessible(const QString &className, QObject *object)
